format_fixed writes most numbers directly, but hands some ordinary ones to the general std::to_chars conversion: values whose scaled form lies on or very near a half, such as odd multiples of 1/128 at six digits, values from 1e9 up, and any number with less than 32 bytes of room left. Binary fractions are common in model coordinates, and exports format millions of numbers. Finite numbers should take the direct route whenever their scaled value is below 2^52, regardless of remaining room. The text must stay exactly what printf gives, and a number that does not fit must still return null.

The direct route in format_fixed multiplies the absolute value by a power of ten, rounds the product to an integer and writes the integer's digits with a point in the right place. It is entered only when a is below 1e9 and at least 32 bytes are free. It is then abandoned if slack, the distance from the nearest half, is not greater than y * 0x1p-51. Everything that fails one of these tests goes to std::to_chars with a fixed precision, which is correct but does general work for what is usually a short number.

The slack test is the one that matters most. It exists because y is itself a rounded product, so near a half its error could push the rounding the wrong way. The test does not distinguish a doubtful half from an exact one, though. At precision 6 the scale is 64 times 15625, so every odd multiple of 1/128 lands exactly on a half. Models built on binary fractions of a unit probably contain many of these, and the writers for DXF, NURBS and surface records all pass coordinates through put_fixed or put_triple.

Take 0.0078125, which is 1/128, at precision 6. Under the present lines y is 7812.5, r is 7812 and slack is 0, which is not greater than a positive y * 0x1p-51, so std::to_chars produces "0.007812". With the new lines the integer part is 7812 and the remainder is exactly 0.5. std::fma reports that the product lost nothing, and 7812 is even, so it stays. The text is again "0.007812", this time without the general conversion. The neighbouring case 0.0234375 gives 23437.5, whose integer part is odd, so it rounds up to "0.023438".

The margin can go because the sign of the doubt is computable. Below 2^52 every half-integer is itself a double. Rounding a product to a double is monotonic, so if y is strictly below a half, the real product is below it too, and the same holds above. Only when y sits exactly on a half is there anything to decide. In that case std::fma(a, scale, -y) gives the part of the product that was lost in rounding. That value is exact here, because y is at least 0.5 and nothing comes near underflow.

A doubtful half shows why the lost part is needed. The double nearest 0.15 is slightly below 0.15, yet multiplied by 10 it rounds to 1.5. At precision 1 the present code finds slack equal to 0 and falls back, giving "0.1". In round_product the integer part is 1, the remainder is 0.5 and the lost part is negative, so the result stays 1 and the text is "0.1". Rounding 1.5 to even without looking at the lost part would give 2 and print "0.2", which printf does not.

I considered merely shrinking the slack margin, but an exact half has no slack at all, so the multiples of 1/128 would still fall back. Doing the product in long double is no better, because on some platforms that type is no wider than double. The fused multiply-add is standard, exact and needed only when the remainder equals 0.5, so even where it is done in software the common number does not pay for it.

I take the integer part with a cast and compare the remainder, instead of keeping std::nearbyint. The subtraction y - (double)v is exact in this range, and the result does not depend on the current rounding mode. The old slack test covered that dependence as a side effect, because a nearbyint result on the wrong side of a half made slack negative. Once the test is gone, rounding explicitly to nearest, with exact halves to even, is the safer form.

The limit on the size of the number then follows from the argument itself: y has to be below 2^52. At precision 6 that admits values up to about 4.5e9, and at precision 0 up to about 4.5e15, instead of 1e9 for both. For example, 1234567890.25 at precision 2 goes to std::to_chars today. With the new bound its y is 123456789025, which is written directly as "1234567890.25". A product that overflows to infinity fails the comparison and still reaches std::to_chars, as does any other larger value.

The 32-byte requirement is there because the present code writes into out as it goes and needs to know beforehand that it cannot run past end. The digits are already collected in the reversed buffer, so I let that buffer hold the whole text: fraction digits, point, integer digits and sign. The length is then known before anything reaches out. If it exceeds end - out, the function returns nullptr, which is also what the fallback gives when std::to_chars reports an error. 1.0 at precision 6 needs 8 characters, so with 3 bytes left it is still refused, and put_fixed can mark the record as overflowed as before.

The buffer of 24 characters is sufficient. The largest integer that round_product can return is 2^52, which has 16 digits, and a sign and a point bring that to 18. For small values the fraction loop always produces precision digits and the do loop always adds at least one more, so zero comes out as "0.000000". The sign is taken from std::signbit, so a negative value that rounds to zero keeps its minus, as printf writes it. Since the fraction is peeled off digit by digit, integer_scales has no further use.

One assumption deserves a check. The reasoning relies on IEEE double arithmetic without value-changing optimisation, so the exporter should not be built with fast-math options. The old slack test also reasoned about the product's rounding error, so this is probably already the case, but the new code leans on it more directly because it compares a remainder with exactly 0.5.

Tests should compare format_fixed with snprintf at every precision from 0 to 6. The useful inputs are odd multiples of 1/128 with even and odd integer parts, decimal values such as 0.15 whose product rounds onto a half, and the doubles next to each of these. Values on both sides of the 2^52 bound belong there as well, together with negative zero and small negatives. For the room check, each text should be accepted in exactly its own length and refused with one byte less.

@@ -9,20 +9,47 @@
 #include <cstring>
 
 static constexpr double decimal_scales[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
-static constexpr uint64_t integer_scales[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+static constexpr double direct_limit = 0x1p52;  // below it every half is a double
 
-// Digits of v into out (at least 20 bytes free); returns the end.
-static char* put_digits(char* out, uint64_t v)
+// The text of v / 10^precision, v at most 2^52, into [out, end); returns the
+// end of the text, or none when it does not fit.
+static char* put_scaled(char* out, char* end, bool negative, uint64_t v, int precision)
 {
     char reversed[24];
     int n = 0;
+    for (int i = 0; i < precision; ++i) {
+        reversed[n++] = (char)('0' + v % 10);
+        v /= 10;
+    }
+    if (precision > 0)
+        reversed[n++] = '.';
     do {
         reversed[n++] = (char)('0' + v % 10);
         v /= 10;
     } while (v);
+    if (negative)  // printf keeps the sign of a value that rounds to 0
+        reversed[n++] = '-';
+    if (n > end - out)
+        return nullptr;
     while (n)
         *out++ = reversed[--n];
     return out;
+}
+
+// The exact product a x scale rounded to an integer, exact halves to even.
+// y is the product as a double, below direct_limit. Rounding to y never
+// carries the product across a half, it can only put it onto one: then the
+// part that was lost decides.
+static uint64_t round_product(double a, double scale, double y)
+{
+    uint64_t v = (uint64_t)y;
+    double rest = y - (double)v;
+    if (rest == 0.5) {
+        double lost = std::fma(a, scale, -y);
+        bool up = lost > 0 || (lost == 0 && v % 2 == 1);
+        return up ? v + 1 : v;
+    }
+    return rest > 0.5 ? v + 1 : v;
 }
 
 char* format_fixed(char* out, char* end, double x, int precision)
@@ -40,31 +67,12 @@
         return out + n;
     }
     double a = std::fabs(x);
-    if (a < 1e9 && end - out >= 32) {
-        // a x 10^p rounded to an integer is the text, unless the product lies
-        // so near a half that its own rounding error could decide: then the
-        // exact conversion below does it.
-        double y = a * decimal_scales[precision];
-        double r = std::nearbyint(y);
-        double slack = 0.5 - std::fabs(y - r);
-        if (slack > y * 0x1p-51) {
-            uint64_t v = (uint64_t)r;
-            uint64_t scale = integer_scales[precision];
-            if (std::signbit(x))  // printf keeps the sign of a value that rounds to 0
-                *out++ = '-';
-            out = put_digits(out, v / scale);
-            if (precision > 0) {
-                *out++ = '.';
-                uint64_t f = v % scale;
-                for (int i = precision - 1; i >= 0; --i) {
-                    out[i] = (char)('0' + f % 10);
-                    f /= 10;
-                }
-                out += precision;
-            }
-            return out;
-        }
-    }
+    double scale = decimal_scales[precision];
+    double y = a * scale;
+    // a x 10^p rounded to an integer is the text; only numbers too large for
+    // that need the general conversion below.
+    if (y < direct_limit)
+        return put_scaled(out, end, std::signbit(x), round_product(a, scale, y), precision);
     std::to_chars_result r = std::to_chars(out, end, x, std::chars_format::fixed, precision);
     return r.ec == std::errc() ? r.ptr : nullptr;
 }
